The viewport drawer tests read the gizmo, the placeholder discs and the Edit Mesh vertex dots back from objects that stand untransformed at the world origin. There, a drawer that ignored the object's position would still paint the expected pixels, so the tests could not notice that it draws in the wrong place. Please cover objects moved off the origin: the gizmo of a light and a cube, the dots of a moved, turned and scaled cube, the fills of the cube, plane, cylinder and sphere placeholders, and a handle of a moved Bezier curve. Existing checks must stay.

The tests in this file paint a small scene into a DrawingCanvas and look for known colours at computed pixels. The weak spot is where those pixels come from. The gizmo test for the constrained axis selects a light at position {} and takes its reference point from projectToScreen({}, kViewport). The sphere placeholder loop does the same with its point p. Both therefore look at the projection of the world origin, and the light's own position is that origin.

At the origin, the right place and the wrong place coincide. Suppose drawTransformGizmo used the world origin instead of the selected object's position. For a light at {} it would still draw its Y handle up from projectToScreen({}), and the row across the handle would hold the same pixels as before. The test passes for a correct drawer and for a broken one.

The Edit Mesh test has a similar blind spot. Its vertexPixel lambda passes cube.meshData.vertices[v] straight to projectToScreen. Mesh vertices are object-local, while projectToScreen expects world points. The lambda is only right because the cube comes from makeMesh(L"c", L"Cube") without a position. An overlay that forgot objectLocalToWorld would agree with the lambda pixel for pixel.

The curve test is loose in another way. It asks whether the handle colour occurs anywhere in Rect{0, 0, 800, 600}. That answers whether handles are drawn, which is what its cases are about, but it says nothing about where. A moved curve whose handles stayed behind would satisfy it.

I want one shared position for the moved objects, so that the new cases read alike. The constant kAway is (3, -1, 0). It should be far enough from the origin that a gizmo or a placeholder does not reach the origin's sample pixels, and near enough to stay inside the 800 by 600 viewport in the default orbit view. The component along X mainly separates the two places on screen, and the negative Y keeps the moved shapes away from the text at the top of the viewport.

Each moved case needs two kinds of check. The first finds the colour where the object now stands. The second finds that the same colour is absent where an unmoved object would have had it. With only the first, a drawer that painted in both places would pass. With only the second, a drawer that painted nothing would pass.

For the gizmo I take the handle's end from gizmoAxisEndpoint with kGizmoAxisLength, because the drawer and the mouse press share that function. Away from the view's centre, perspective can tilt the Y handle slightly, so the fixed column straight above the origin's pixel is not a safe place to look. The middle of the line from the object's pixel to yEnd lies on the handle whatever its tilt. I search a box of 7 by 7 pixels around that middle. The exact widths of 2 and 3 pixels remain the business of the existing constrained-axis test, where the handle is upright.

Take the light as an example. Under the present lines it is at (0, 0, 0), o is projectToScreen({}), and a gizmo fixed to the world origin gives the expected counts. Under the new lines the light is at (3, -1, 0). A correct gizmo leaves rgb(86, 210, 120) around the middle of the moved handle and none in the column above the origin's pixel. The broken gizmo gives the reverse, so both checks fail. The Rotate tool's ring is checked in the same paint, just below each of the two pixels.

For the overlay, moving alone is not enough, since a drawer could add the position and skip rotation or scale. The cube is therefore also turned by 30 degrees about Y and scaled by (1, 2, 1). The expected pixel comes from objectLocalToWorld, which applies scale, rotation and position in that order. Using it in a small helper, placedPixel, also lets me correct the existing vertexPixel lambda. For the untransformed cube, objectLocalToWorld returns the vertex itself, so the existing dot checks still look at the same pixels.

In Face mode I compute the centroid of face 4 with faceCentroid and place it through the same helper. I check projectFaceCentroid as well. The pickers use that function, so the dot has to be where it says. If only projectFaceCentroid were used, the drawer and the test would share one computation, and a mistake in it would cancel out.

The placeholders need some care with exact pixels. Their outlines and inner lines shift a little with perspective once the shape is off centre, so a single sample pixel could land on a line. I count the fill colour in a box of 5 by 5 pixels instead. The cube's sample (0, 0.5, 0) is then expected around the projection of (3, -0.5, 0), and none of rgb(72, 132, 220) around the projection of (0, 0.5, 0). I restrict these cases to the cube, plane, cylinder and sphere. The cone and the torus are probably built from many small quads, where a moved sample says less about position and more about which quad is hit.

For the curve I define the two control points in the test rather than rely on the default shape. The first point is (-0.5, 0, 0) and its handleOut is (0, 0.5, 0), so the middle of that handle is (-0.5, 0.25, 0) in object space. With a scale of 2 and the position kAway, it is at (2, -0.5, 0) in the world. Without the position it would be at (-1, 0.5, 0), which is well clear of the moved curve. Because the points are changed after applyDefaultCurve, rebuildCurveTessellation has to run again so that the polyline matches them.

One ordering detail matters throughout. projectToScreen depends on the view held in appState, and selectOnly resets that state. Every expected pixel is therefore computed after selectOnly, so that the test and the paint use the same view. The moved objects are otherwise painted with the same options as the existing cases, selectionOnly for gizmo, dots and handles, and objectsOnlyOptions for placeholders.

I considered moving the objects in the existing tests instead of adding new ones. That would lose the exact row widths and the single-pixel samples, which work because the shapes are centred and the Y handle is upright. Separate tests keep those precise checks and give a failure a name that points at placement. The calls to objectLocalToWorld and faceCentroid are declared in scene/meshData.h, so the file should include that header directly rather than get it by way of another one.

@@ -1,10 +1,13 @@
 // The drawers read back from paints: the transform gizmo (when it shows, the constrained axis,
 // the snap ring), the Edit Mesh overlay's dots by component mode, the placeholder shapes of
-// unusable meshes with their fills, and the Bezier handles of selected curves.
+// unusable meshes with their fills, and the Bezier handles of selected curves. The gizmo, the
+// dots, the handles and the flat fills are read again from objects moved off the origin, where
+// a drawer that ignores the object's transform paints in the wrong place.
 #include <gtest/gtest.h>
 
 #include "scene/curveData.h"
 #include "scene/editorModes.h"
+#include "scene/meshData.h"
 #include "shell/applicationReset.h"
 #include "viewportFixtures.h"
 #include "viewport/editOverlays.h"
@@ -21,6 +24,18 @@
 using testing::paintCanvas;
 
 const Rect kViewport{0, 0, 800, 600};
+// Where the moved objects stand: clear of what is drawn at the origin, inside the viewport.
+const Vec3 kAway{3.0, -1.0, 0.0};
+
+// The pixel of an object-space point, placed by the object's whole transform.
+Point placedPixel(const SceneObject& object, const Vec3& local) {
+    return projectToScreen(objectLocalToWorld(object, local), kViewport);
+}
+
+// The square of pixels up to reach away from p.
+Rect around(Point p, int reach) {
+    return Rect{p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1};
+}
 
 ViewportPaintOptions selectionOnly() {
     ViewportPaintOptions o = testing::objectsOnlyOptions();
@@ -63,6 +78,34 @@
     DrawingCanvas nothing(800, 600);
     paintCanvas(nothing, selectionOnly());
     EXPECT_EQ(nothing.count(Rect{0, 0, 800, 600}, yAxis), 0);
+}
+
+TEST(TransformGizmo, StandsAtAnObjectMovedOffTheOrigin) {
+    const ColorRef yAxis = rgb(86, 210, 120);
+    const ColorRef ring = rgb(148, 170, 204);
+    const struct {
+        const char* what;
+        SceneObject object;
+    } cases[] = {
+        {"moved light", makeLight(L"l", L"Point", kAway, 1.0)},
+        {"moved cube", makeMesh(L"c", L"Cube", kAway)},
+    };
+    for (const auto& c : cases) {
+        selectOnly(c.object);
+        appState.transformTool = TransformTool::Rotate;
+        const Point origin = projectToScreen({}, kViewport);
+        const Point o = projectToScreen(kAway, kViewport);
+        // Off centre the handle may lean, so look at the middle of the line it is drawn along.
+        const Point yEnd = gizmoAxisEndpoint(kViewport, kAway, 2, kGizmoAxisLength);
+        const Point middle{(o.x + yEnd.x) / 2, (o.y + yEnd.y) / 2};
+        DrawingCanvas canvas(800, 600);
+        paintCanvas(canvas, selectionOnly());
+        EXPECT_GT(canvas.count(around(middle, 3), yAxis), 0) << c.what;
+        EXPECT_GT(canvas.count(Rect{o.x - 3, o.y + 31, o.x + 4, o.y + 37}, ring), 0) << c.what;
+        // Nothing of it stays behind at the world's origin.
+        EXPECT_EQ(canvas.count(Rect{origin.x - 3, origin.y - 50, origin.x + 4, origin.y - 20}, yAxis), 0) << c.what;
+        EXPECT_EQ(canvas.count(Rect{origin.x - 3, origin.y + 31, origin.x + 4, origin.y + 37}, ring), 0) << c.what;
+    }
 }
 
 TEST(TransformGizmo, ConstrainedAxisIsWiderAndSnapTurnsTheRingYellow) {
@@ -97,7 +140,7 @@
     selectOnly(makeMesh(L"c", L"Cube"));
     appState.interactionMode = InteractionMode::EditMesh;
     const SceneObject& cube = objectAt(0);
-    auto vertexPixel = [&](std::size_t v) { return projectToScreen(cube.meshData.vertices[v], kViewport); };
+    auto vertexPixel = [&](std::size_t v) { return placedPixel(cube, cube.meshData.vertices[v]); };
 
     appState.componentMode = ComponentMode::Vertex;
     appState.selectedVertices = {6};
@@ -121,6 +164,37 @@
     DrawingCanvas objectMode(800, 600);
     paintCanvas(objectMode, selectionOnly());
     EXPECT_EQ(objectMode.count(Rect{0, 0, 800, 600}, selectedDot), 0);
+}
+
+TEST(EditMeshOverlay, DotsStandOnTheComponentsOfAMovedTurnedAndScaledMesh) {
+    const ColorRef vertexDot = rgb(90, 178, 220);
+    const ColorRef selectedDot = rgb(255, 246, 176);
+    SceneObject placed = makeMesh(L"c", L"Cube", kAway);
+    placed.transform.rotation = {0.0, 30.0, 0.0};
+    placed.transform.scale = {1.0, 2.0, 1.0};
+    selectOnly(placed);
+    appState.interactionMode = InteractionMode::EditMesh;
+    const SceneObject& cube = objectAt(0);
+    const MeshData& mesh = cube.meshData;
+
+    appState.componentMode = ComponentMode::Vertex;
+    appState.selectedVertices = {6};
+    DrawingCanvas vertexMode(800, 600);
+    paintCanvas(vertexMode, selectionOnly());
+    EXPECT_EQ(vertexMode.at(placedPixel(cube, mesh.vertices[6])), selectedDot);
+    EXPECT_EQ(vertexMode.at(placedPixel(cube, mesh.vertices[3])), vertexDot);
+    // Not where the vertex would be without the transform.
+    EXPECT_NE(vertexMode.at(projectToScreen(mesh.vertices[6], kViewport)), selectedDot);
+
+    appState.componentMode = ComponentMode::Face;
+    appState.selectedVertices.clear();
+    appState.selectedFaces = {4};  // the top face
+    const Vec3 centroid = faceCentroid(mesh, mesh.faces[4]);
+    DrawingCanvas faceMode(800, 600);
+    paintCanvas(faceMode, selectionOnly());
+    EXPECT_EQ(faceMode.at(placedPixel(cube, centroid)), selectedDot);
+    EXPECT_EQ(faceMode.at(projectFaceCentroid(cube, 4, kViewport)), selectedDot);
+    EXPECT_NE(faceMode.at(projectToScreen(centroid, kViewport)), selectedDot);
 }
 
 // An imported mesh whose components may not be edited shows its proxy box and the reason in
@@ -189,6 +263,33 @@
     }
 }
 
+TEST(Placeholders, FlatFillsMoveWithTheObject) {
+    const ColorRef full = rgb(72, 132, 220);
+    const struct {
+        const wchar_t* label;
+        Vec3 sample;  // object-space point inside the filled shape
+        ColorRef fill;
+    } cases[] = {
+        {L"Cube", {0.0, 0.5, 0.0}, full},
+        {L"Plane", {0.2, 0.0, 0.3}, full},
+        {L"Cylinder", {0.25, 0.2, 0.0}, rgb(40, 70, 115)},
+        {L"Sphere", {0.0, 0.0, 0.0}, full},
+    };
+    for (const auto& c : cases) {
+        SceneObject object = makeMesh(L"m", c.label, kAway);
+        object.meshData = MeshData();  // not usable: the placeholder stands in
+        selectOnly(object);
+        appState.selectedObjectId.clear();
+        DrawingCanvas canvas(800, 600);
+        paintCanvas(canvas, testing::objectsOnlyOptions());
+        // A few pixels around the sample: off centre a line of the shape may cross it.
+        const Rect moved = around(projectToScreen(kAway + c.sample, kViewport), 2);
+        const Rect unmoved = around(projectToScreen(c.sample, kViewport), 2);
+        EXPECT_GT(canvas.count(moved, c.fill), 0) << std::string(c.label, c.label + 4);
+        EXPECT_EQ(canvas.count(unmoved, c.fill), 0) << std::string(c.label, c.label + 4);
+    }
+}
+
 TEST(CurveDrawer, HandlesOfBezierCurvesAndPointsOnlyWhenSelected) {
     const ColorRef handle = rgb(125, 150, 180);
     const struct {
@@ -218,5 +319,34 @@
     }
 }
 
+TEST(CurveDrawer, HandleStandsAtItsPointOfAMovedCurve) {
+    const ColorRef handle = rgb(125, 150, 180);
+    SceneObject curve;
+    curve.id = L"curve";
+    curve.kind = ObjectKind::Curve;
+    curve.transform.position = kAway;
+    curve.transform.scale = {2.0, 2.0, 2.0};
+    applyDefaultCurve(curve, L"Bezier");
+    CurvePoint first;
+    first.position = {-0.5, 0.0, 0.0};
+    first.handleOut = {0.0, 0.5, 0.0};
+    first.handleType = L"Bezier";
+    CurvePoint last;
+    last.position = {0.5, 0.0, 0.0};
+    last.handleIn = {0.0, 0.5, 0.0};
+    last.handleType = L"Bezier";
+    curve.curveData.points = {first, last};
+    rebuildCurveTessellation(curve);
+    selectOnly(curve);
+
+    const Vec3 middle = first.position + first.handleOut * 0.5;  // halfway along the handle
+    SceneObject unmoved = curve;
+    unmoved.transform.position = Vec3{};
+    DrawingCanvas canvas(800, 600);
+    paintCanvas(canvas, selectionOnly());
+    EXPECT_GT(canvas.count(around(placedPixel(curve, middle), 4), handle), 0);
+    EXPECT_EQ(canvas.count(around(placedPixel(unmoved, middle), 4), handle), 0);
+}
+
 }  // namespace
 }  // namespace bh
